The overlap merge tests check averaging only on a handful of hand-placed points, and they run the two-cloud merge and the batch merge of scene objects by removal alone. An error in how averaging moves points between the clouds there, or in how a neighbour exactly at the radius is treated, could pass unnoticed. Extend the tests so that both cores and the two-cloud merge are checked on clouds of several hundred points against independently worked out results, including clouds of equal size. Also cover the batch merge by averaging and a point exactly at the radius. Keep the existing checks.

The averaging rule has more ways to go wrong than the removal rule, yet it gets less coverage. Removal only decides which points of A stay. Averaging also takes a point out of B, makes a mean and places that mean after the rest of B. The two-cloud test expects `b_out` to equal `big_points`, so it describes removal, where B never changes. The batch test's comment says that the third cloud keeps everything, which is the same situation.

The header states the contract precisely. A point of B counts when its distance is at most R. A point of A without a neighbour stays, one with two or more is dropped, and one with exactly one neighbour becomes a mean. That neighbour leaves B once, and the means follow the rest of B. This is short enough to write as a double loop over A and B, which gives an expected result independent of the uniform grid the header describes.

I therefore add `MergeByExhaustiveSearch`, which compares each point of A with every point of B and applies those rules literally. It marks the neighbours that leave in a `std::vector<bool>`, so a point of B shared by several points of A is naturally left out once. Means are built with `MeanPoint`, which the production header defines in single precision, so the reference shares the arithmetic of a mean but not the search or the bookkeeping.

An alternative is to write more expected vectors by hand, as the two-part fixture does. That works well for four or six points, where a reader can check every distance. It does not scale to clouds in which neighbours lie in many directions and several points of A compete for one point of B. Comparing with `PlanOverlap` is no better, because the cores probably use that very plan and an error would then appear on both sides.

The choice of input matters as much as the reference. The fixtures header offers `JitteredGrid`, but with arbitrary coordinates a distance close to R could be decided differently in single and double precision, and the test would then fail on rounding. `LatticeCloud` puts points on multiples of 0.25 between -3 and 2.75. Coordinates, differences and squared distances of that size are exact in single precision, so any reasonable formula gives the same answer.

The lattice also makes a distance of exactly R a frequent event. Radii 0.25 and 0.5 are themselves distances between lattice points, so a comparison that is strict by mistake would show up in the core test. The radius 0.6 lies between two lattice distances, roughly 0.559 and 0.612, and needs no equality. I avoid an on-lattice radius such as 0.75, because dividing by it is inexact and I want the inputs themselves to stay free of rounding questions.

The core test uses 300 points for A and 500 for B. With 24 positions per axis, a point of A has on average about 0.25, 1.2 and 2.1 neighbours at the three radii, so points with no neighbour, one neighbour and several neighbours all occur. The test asserts that some points of A survive, that some do not, and that at least one mean is made. Without those guards, a poorly chosen cloud could let the comparison pass while testing very little.

For the exact radius I also want one case that can be read by eye, so the two-part fixture gets a row with R 0.5 and averaging. Base point (0, 0, 0) and appended point (0.5, 0, 0) are exactly 0.5 apart, so they become (0.25, 0, 0) in purple. Base point 10 has both 10.2 and (10, 0.3) within 0.5, so it is dropped and those two stay. The result is 20, 10.2, (10, 0.3) and the mean, with a base count of 0. The present rows use 1, 0.25 and 0.01, and none of them has a pair at exactly the radius.

For two clouds I pass a smaller cloud first, then a larger cloud first, then two clouds of 300 points each. The header says that the first argument is A on a tie, and the third case pins that. Each pairing runs by averaging and by removal, and the test compares `a_out`, `b_out` and `joined` with the reference. The input poly data is built afresh for each run, so the test does not depend on whether a merge leaves its inputs alone.

The batch merge needs the same scene twice, once for each method. Its setup currently sits at the start of the batch test, so I turn it into `LoadThreeSceneObjects`, which hands back the clouds it loaded. The helper returns void because a fatal gtest assertion needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test instead of leading to misleading comparisons.

One detail of that move needs care. `InitObjectPalette` is documented as something to run once, and the palette lives until the process ends. With two tests sharing the setup, an unconditional call would allocate it a second time, so the helper calls it only while `ObjectPalette` is null. The existing removal test still gets a filled palette for its colour checks.

The batch case shows the difference between the two methods clearly. By removal, the union of objects 0 and 1 has 9 points, loses 6, 7 and 8 to the third cloud, and that cloud keeps its 30, which makes 36. By averaging, the first step makes two means and the union again has 9 points. Its 6, 7 and 8 then each form a mean with their one neighbour in the third cloud, so the third object holds 27 of its own points followed by 3 means. The model again has 36 points, but different ones, so a vertex count alone would not tell the methods apart.

The averaging batch test therefore compares positions for all three objects and for the model. It builds the expectation in the same two steps as the merge, the pair first and then its union with the third cloud. It also states the numbers of means, 2 and 3, so the reference itself is anchored to values that can be checked by hand. I leave the colours of means out of this test, because the header describes the batch form as painting each point in its object's colour and does not spell out there what a mean of two objects gets.

Production behaviour stays as it is, and the existing expectations remain. The expected values come from the documented rules rather than from observed output, so a mismatch would point to a real disagreement between the header and the implementation. The exhaustive search makes 150,000 distance comparisons for a 300 by 500 pair, which is small enough for an ordinary unit test.

@@ -1,6 +1,7 @@
-// Overlap removal and merging headless: the two cores on small fixtures, the
-// model form (part roles, colours, refusals), the two-cloud merge and the
-// batch merge of scene objects with the append lock it leaves.
+// Overlap removal and merging headless: the two cores on small fixtures and
+// against an exhaustive search, the model form (part roles, colours,
+// refusals), the two-cloud merge and the batch merge of scene objects, both by
+// removal and by averaging, with the append lock the batch merge leaves.
 #include "reconstruction/overlap_merge.h"
 
 #include <cmath>
@@ -62,6 +63,57 @@
 // Appended points lie 0.5 from base point 0, 0.2 and 0.3 from base point 10, and 20 is far from
 // both.
 const std::vector<Vec3f> kAppended = {{0.5f, 0, 0}, {20, 0, 0}, {10.2f, 0, 0}, {10, 0.3f, 0}};
+
+// What a merge leaves of A and of B; the last `means` points of B are the means.
+struct MergedParts {
+  std::vector<Vec3f> a, b;
+  size_t means = 0;
+  std::vector<Vec3f> Joined() const {
+    std::vector<Vec3f> all = a;
+    all.insert(all.end(), b.begin(), b.end());
+    return all;
+  }
+};
+
+// The rules of overlap_merge.h, applied by comparing each point of A with every point of B.
+MergedParts MergeByExhaustiveSearch(const std::vector<Vec3f>& a, const std::vector<Vec3f>& b,
+                                    double radius, bool average) {
+  MergedParts out;
+  std::vector<Vec3f> means;
+  std::vector<bool> leaves(b.size(), false);
+  for (const Vec3f& p : a) {
+    std::vector<size_t> hits;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const double dx = double(p.x) - b[j].x, dy = double(p.y) - b[j].y, dz = double(p.z) - b[j].z;
+      if (dx * dx + dy * dy + dz * dz <= radius * radius) hits.push_back(j);
+    }
+    if (hits.empty()) {
+      out.a.push_back(p);
+    } else if (average && hits.size() == 1) {
+      means.push_back(MeanPoint(p, b[hits[0]]));
+      leaves[hits[0]] = true;
+    }
+  }
+  for (size_t j = 0; j < b.size(); ++j)
+    if (!leaves[j]) out.b.push_back(b[j]);
+  out.b.insert(out.b.end(), means.begin(), means.end());
+  out.means = means.size();
+  return out;
+}
+
+// Random points on multiples of 0.25 from -3 to 2.75. Squared distances between them are exact in
+// single precision, so rounding never decides whether a point lies within R.
+std::vector<Vec3f> LatticeCloud(size_t count, unsigned seed) {
+  std::mt19937 rng(seed);
+  const auto coordinate = [&rng] { return 0.25f * float(int(rng() % 24) - 12); };
+  std::vector<Vec3f> cloud(count);
+  for (Vec3f& p : cloud) {
+    p.x = coordinate();
+    p.y = coordinate();
+    p.z = coordinate();
+  }
+  return cloud;
+}
 
 class OverlapMerge : public ::testing::Test {
  protected:
@@ -90,6 +142,9 @@
   // stays whole.
   const Case cases[] = {
       {1, true, {{20, 0, 0}, {10.2f, 0, 0}, {10, 0.3f, 0}, {0.25f, 0, 0}}, 0,
+       {kBlue, kBlue, kBlue, purple}},
+      // (0.5,0,0) is exactly R from base point 0, and a distance of R still counts.
+      {0.5, true, {{20, 0, 0}, {10.2f, 0, 0}, {10, 0.3f, 0}, {0.25f, 0, 0}}, 0,
        {kBlue, kBlue, kBlue, purple}},
       {0.25, true, {{0, 0, 0}, {0.5f, 0, 0}, {20, 0, 0}, {10, 0.3f, 0}, mean_10}, 1,
        {kRed, kBlue, kBlue, kBlue, purple}},
@@ -168,6 +223,34 @@
   EXPECT_EQ(a[1], Vec3f(1, 0, 0));
 }
 
+TEST_F(OverlapMerge, CoresAgreeWithExhaustiveSearch) {
+  const std::vector<Vec3f> cloud_a = LatticeCloud(300, 1), cloud_b = LatticeCloud(500, 2);
+  const int32_t count_a = int32_t(cloud_a.size());
+  // 0.25 and 0.5 are distances between lattice points, 0.6 lies between two such distances.
+  for (double radius : {0.25, 0.5, 0.6}) {
+    SCOPED_TRACE(::testing::Message() << "R " << radius);
+    std::vector<Vec3f> a = cloud_a, b = cloud_b;
+    int32_t na = 0, nb = int32_t(b.size());
+    MergedParts want = MergeByExhaustiveSearch(cloud_a, cloud_b, radius, false);
+    // Some points of A stay and some go, otherwise the comparison says little.
+    ASSERT_GT(want.a.size(), 0u);
+    ASSERT_LT(want.a.size(), cloud_a.size());
+    ASSERT_TRUE(KeepPointsOutsideRadius(a.data(), b.data(), count_a, nb, radius, &na));
+    a.resize(size_t(na));
+    EXPECT_EQ(a, want.a);
+
+    want = MergeByExhaustiveSearch(cloud_a, cloud_b, radius, true);
+    ASSERT_GT(want.means, 0u);
+    a = cloud_a;
+    b.resize(cloud_b.size() + cloud_a.size());
+    ASSERT_TRUE(AveragePointsWithinRadius(a.data(), b.data(), count_a, &na, &nb, radius));
+    a.resize(size_t(na));
+    b.resize(size_t(nb));
+    EXPECT_EQ(a, want.a);
+    EXPECT_EQ(b, want.b);
+  }
+}
+
 // Normals and texture coordinates follow their points through the model
 // form; a mean takes the direction of the two normals' sum and the mean of
 // the coordinates. Two points of A sharing one point of B make two means,
@@ -239,14 +322,45 @@
   EXPECT_EQ(joined->GetPointData()->GetNumberOfArrays(), 0);
 }
 
+TEST_F(OverlapMerge, TwoCloudsAgreeWithExhaustiveSearch) {
+  const std::vector<Vec3f> few = LatticeCloud(300, 3), many = LatticeCloud(500, 4),
+                           as_few = LatticeCloud(300, 5);
+  struct Case {
+    const std::vector<Vec3f>&first, &second;
+    bool first_is_a;
+  };
+  // On a tie the first cloud is A.
+  const Case cases[] = {{few, many, true}, {many, few, false}, {few, as_few, true}};
+  for (const Case& c : cases) {
+    for (bool average : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.first.size() << " and " << c.second.size()
+                                        << (average ? " average" : " removal"));
+      vtkSmartPointer<vtkPolyData> first, second, a_out, b_out, joined;
+      ASSERT_TRUE(PolyDataFromMesh(nullptr, first, c.first.data(), nullptr,
+                                   int32_t(c.first.size()), 0));
+      ASSERT_TRUE(PolyDataFromMesh(nullptr, second, c.second.data(), nullptr,
+                                   int32_t(c.second.size()), 0));
+      ASSERT_TRUE(MergeTwoPointClouds(average, first, second, a_out, b_out, joined, 0.5));
+      const MergedParts want =
+          c.first_is_a ? MergeByExhaustiveSearch(c.first, c.second, 0.5, average)
+                       : MergeByExhaustiveSearch(c.second, c.first, 0.5, average);
+      EXPECT_EQ(Points(a_out), want.a);
+      EXPECT_EQ(Points(b_out), want.b);
+      EXPECT_EQ(Points(joined), want.Joined());
+    }
+  }
+}
+
 std::vector<Vec3f> Row(std::initializer_list<float> xs, float y) {
   std::vector<Vec3f> p;
   for (float x : xs) p.emplace_back(x, y, 0);
   return p;
 }
 
-TEST_F(OverlapMerge, BatchMergeOfThreeCloudsThenMeshesMayNotBeAppended) {
-  InitObjectPalette();
+// Three overlapping clouds as scene objects and, joined, as the model; `loaded` receives them.
+void LoadThreeSceneObjects(std::vector<std::vector<Vec3f>>* loaded) {
+  // The palette is made once per process.
+  if (!ObjectPalette) InitObjectPalette();
   std::vector<float> xs;
   for (int i = 6; i < 36; ++i) xs.push_back(float(i));
   std::vector<Vec3f> third;
@@ -263,6 +377,13 @@
   }
   testing_support::LoadModel(all);
   SceneObjectCount = 3;
+  *loaded = clouds;
+}
+
+TEST_F(OverlapMerge, BatchMergeOfThreeCloudsThenMeshesMayNotBeAppended) {
+  std::vector<std::vector<Vec3f>> clouds;
+  ASSERT_NO_FATAL_FAILURE(LoadThreeSceneObjects(&clouds));
+  const std::vector<Vec3f>& third = clouds[2];
 
   // Merging goes pairwise in order: the union of objects 0 and 1 has 3 + 6 = 9 points, fewer than
   // the third's 30, so the union is A, loses 6, 7 and 8 to the third, and the third keeps
@@ -305,4 +426,23 @@
   std::remove(off.c_str());
 }
 
+TEST_F(OverlapMerge, BatchMergeByAveraging) {
+  std::vector<std::vector<Vec3f>> clouds;
+  ASSERT_NO_FATAL_FAILURE(LoadThreeSceneObjects(&clouds));
+  MergePointCloudObjects(true, 0.5);
+  ASSERT_EQ(SceneObjectCount, 3);
+  // Objects 0 and 1 share two pairs; object 1 ends with their means.
+  const MergedParts pair = MergeByExhaustiveSearch(clouds[0], clouds[1], 0.5, true);
+  EXPECT_EQ(pair.means, 2u);
+  EXPECT_EQ(Points(SceneObjectList[0].PolyData), pair.a);
+  EXPECT_EQ(Points(SceneObjectList[1].PolyData), pair.b);
+  // The union is smaller than the third cloud, so it is A; its 6, 7 and 8 become means there.
+  const MergedParts all = MergeByExhaustiveSearch(pair.Joined(), clouds[2], 0.5, true);
+  EXPECT_EQ(all.means, 3u);
+  EXPECT_EQ(Points(SceneObjectList[2].PolyData), all.b);
+  EXPECT_EQ(Model(), all.Joined());
+  EXPECT_EQ(MeshRecord.VertexCount, 36);
+  EXPECT_EQ(MeshRecord.TriangleCount, 0);
+}
+
 }  // namespace
